The upright-row tests mean to cover clipping on every side, but the rows they draw stop above the clip rectangle's bottom edge, so a broken bottom clip would pass. Exercise all four sides, and check which pixels are drawn and which stay untouched.

MatchTheRowsDrawnOneByOne sets the clip to RECT{3, 2, 150, 40} and passes DrawRows a top of 1, 38 rows and columns 0 to 157. The columns pass the rectangle on the left and right, and row 1 lies above its top. The last row drawn is 1 + 38 - 1 = 38, however, while the bottom is exclusive at 40. Nothing is therefore ever cut at the bottom, and a DrawUprightRows that ignored that limit would produce the same bytes here. With 45 rows the draw ends at row 45, which is past the clip but still inside the 48-row image, so a missing bottom clip can show up as a difference rather than a write outside the pixels.

That is necessary but thin. The source is only 13 rows high, so only a walk that magnifies it about threefold still has source to show at row 40. The comparison is also relative: if the upright and the turned path shared a clipping mistake, they would still agree. I could add more rectangles to the existing loop, but that would keep both weaknesses, so a separate test with absolute expectations is the better fit.

The new test uses NumberedSource, where each texel holds y x 256 + x + 1 and is never 0, and copies it at scale one onto a black 64 x 48 target. The 80 x 60 source overhangs the target on every side, so any pixel left black must have been clipped. Each of four rectangles cuts one side, while the other three sides coincide with the target's edges. The draw starts at row -4 and column -4, which also exercises negative destination positions. Both paths run against the same expectation.

With the offsets in DrawRows, pixel (x, y) shows texel (x + 1, y + 2). For the clip RECT{0, 0, 64, 40}, pixel (5, 39) must hold texel (6, 41), which is 41 x 256 + 7 = 10503, and pixel (5, 40) must stay 0. If the bottom limit were ignored, pixel (5, 40) would hold 10759 and the test would fail there, whereas the present 38 rows never reach row 40.

@@ -58,6 +58,7 @@
         for (const UprightDraw& d : kDraws) {
           const Walk& walk = kWalks[cases++ % std::size(kWalks)];
           SoftDrawState state = MakeState(d.mode, d.param, d.tint);
+          // The draw below covers rows 1 to 45 and columns 0 to 157: past every side of this.
           state.clip = RECT{3, 2, 150, 40};
           TestImage background(160, 48, kind);
           FillRandom(background, rng);
@@ -68,11 +69,35 @@
             AffineDraw draw;
             ASSERT_TRUE(PrepareAffineDraw(dst->get(), src->get(), d.transparent, d.graph ? graph.get() : nullptr,
                                           state, &draw));
-            DrawRows(draw, dst == &upright, walk, width, 13, 1, 38, 0, 157);
+            DrawRows(draw, dst == &upright, walk, width, 13, 1, 45, 0, 157);
           }
           ASSERT_TRUE(SameValues(upright.Bytes(), turned.Bytes(), upright->pitch))
               << "kind " << kind << " form " << form << " width " << width << " mode " << d.mode << " walk " << walk.du;
           ASSERT_NE(upright.Bytes(), background.Bytes());
+        }
+      }
+    }
+  }
+}
+
+// A draw that overhangs its target fills the clip rectangle, whichever side that cuts,
+// and leaves the pixels outside it alone.
+TEST(UprightRows, FillTheClipRectangleAndNothingElse) {
+  const Walk walk{kFixedOne, kFixedOne, 0};
+  auto src = NumberedSource(80, 60);
+  for (const RECT& clip : {RECT{10, 0, 64, 48}, RECT{0, 10, 64, 48}, RECT{0, 0, 50, 48}, RECT{0, 0, 64, 40}}) {
+    SoftDrawState state = MakeState(0, 255);
+    state.clip = clip;
+    for (const bool upright : {true, false}) {
+      TestImage dst(64, 48, 1);
+      dst.Fill(0);
+      AffineDraw draw;
+      ASSERT_TRUE(PrepareAffineDraw(dst.get(), src->get(), 0, nullptr, state, &draw));
+      DrawRows(draw, upright, walk, 80, 60, -4, 60, -4, 70);
+      for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+          const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+          ASSERT_EQ(dst.Get(x, y), inside ? src->Get(x + 1, y + 2) : 0u) << x << ", " << y << " upright " << upright;
         }
       }
     }
